The UTF-8 conversion checks go through a helper that converts only a whole string and never asks for an external representation. The bytes written for part of a string, including one whose edge cuts a surrogate pair, therefore go unchecked there. Nothing compares the size reported without a buffer with what a real conversion writes. Please let these checks cover part of a string and the external representation, make each helper conversion confirm the measured size, and show that a text converted piece by piece into a small buffer comes out complete. The existing expectations must stay.

The helper `Bytes` is where these tests look at what `CFStringGetBytes` really writes. It takes a text, a byte limit and a loss byte, and then calls the function with `CFRangeMake(0, CFStringGetLength(string))` and a literal 0 for the external representation. Two arguments of the function under test are therefore fixed. Any check written through `Bytes` starts at unit 0, ends at the last unit and never asks for the external form.

That matters because a range is a natural place for a mistake in a converter that works on UTF-16 units. An implementation could add the location twice, treat the length as an end index, or look past the end of the range to complete a pair. A whole-string conversion hides all three, because the location is 0 and nothing lies behind the range. The nearby check of a cut pair uses range (0, 2) with a null buffer, so it sees counts but no bytes.

A second gap is that measuring and writing are never compared for the same input. The contract in `platform/foundation.h` says that a null buffer only counts. A caller that measures first and allocates exactly that much relies on the two modes agreeing. If they drifted apart, the checks through `Bytes` could all pass while such a caller received a cut text.

The simplest extension is to append more defaulted parameters to `Bytes`. I decide against that, because a range check would then have to spell out 1000 and 0 only to reach the location. The existing loss case already shows the problem: it passes `1000, '?'`, although the room is irrelevant to it. With five optional values of integer type, a swapped pair would also compile without complaint.

Instead I gather the options in a small aggregate, `Conversion`, with a default for every member, and let the calls use designated initializers. The file already defaults its comparison operator for `Converted`, so it is C++20 and the syntax is available. A call then names exactly what it departs from, such as `{.room = 4}` or `{.location = 1, .length = 2}`. The defaults reproduce the present call: room 1000, loss byte 0, no external representation and the whole text.

For the range I use a negative length to mean "to the end", so a location alone is enough for a suffix. The length then becomes the text size minus the location. Zero has to remain a real length, because an empty range is a valid input, so it cannot serve as the marker. The helper's own buffer is still 1000 bytes, which is why the comment on `room` keeps that limit.

The comparison with the measured size belongs inside the helper, so that every conversion made through it is covered without repeated lines. After the real conversion it calls the function again with a null buffer and the same range. If the measured byte count fits in `room`, both the units and the bytes must be identical. If it does not fit, the conversion must have taken fewer units than measured and must not report more bytes than the room allows.

Both branches can be traced with an existing input. For `u"a\U0001F600"` the measurement is 3 units and 5 bytes. With room 5 the first branch applies, and the conversion gives 3 units and 5 bytes. With room 4 the second branch applies, because only the `a` is converted: 1 is less than 3, and 1 byte is within 4. An equality check without the condition would wrongly fail in the room 4 case.

The range cases use one text, `u"h\u00E9\u20AC\U0001F600z"`, which has 6 units and becomes 11 bytes. Under the present helper, given enough room, this text can only produce all 6 units. With location 1 and length 2, the new helper expects 2 units and the five bytes of é and €. With location 3 and length 2 it expects the whole emoji: 2 units and 4 bytes.

The interesting edges are those inside the pair, which occupies units 3 and 4. A range of length 4 from the start ends on the high half, so 3 units are converted and the pair is left out. A range from location 4 begins on the low half. Seen from inside the range that is a lone surrogate, so the contract gives 0 units and no bytes, even though a good `z` follows. An empty range at the very end also gives 0 units.

The opposite also needs pinning down: a lone surrogate outside the range must not disturb the conversion. I put one directly before the range in one case and directly behind it in another, and in both cases expect the two units of `ab`. An implementation that checks the whole string up front, or peeks at a neighbouring unit, would fail here.

For the external representation the contract promises no byte order mark. A check with ample room would notice an unwanted mark, but a tight room says more: `u"a\u00E9"` needs exactly 3 bytes, so room 3 must still take both units. If a mark were counted against the limit, the text would be cut. The empty string is worth a case as well, since a mark written without any text would otherwise go unnoticed.

Ranges and a limited room together make it possible to test what a caller with a small buffer does: convert, advance by the returned units and repeat. I run this for rooms from 4 to 11 bytes. Four is the smallest room that holds any single character, and 11 takes the whole text at once. With room 4 the pieces are h and é, then €, then the emoji, then z, and joined they must equal the full text. A fatal assertion on zero progress keeps a faulty converter from looping forever.

The measuring test gets one more direct case: a range that starts on the low half, where the function must return 0 and reset `used` from its earlier value of 1. The calls that passed a room or loss byte by position have to move to the named form, but their inputs and expected results stay as they are. The check that nothing is written behind the reported end also stays, so it now guards the range conversions too. All new expectations follow from the contract in the header; I still have to run the suite to confirm them.

@@ -38,20 +38,43 @@
     bool operator==(const Converted&) const = default;
 };
 
-// Converts the whole text to UTF-8 with room as the byte limit and loss as the loss byte. The
-// buffer is prefilled with 1000 '#' bytes, so room must not exceed 1000.
-Converted Bytes(std::u16string_view text, CFIndex room = 1000, UInt8 loss = 0)
+// How Bytes converts. The defaults take the whole text with room to spare, so a test names only
+// what it departs from.
+struct Conversion {
+    CFIndex room = 1000;       // the byte limit, at most 1000
+    UInt8 loss = 0;            // the loss byte
+    Boolean external = false;  // asks for the external representation
+    CFIndex location = 0;      // the first unit of the range
+    CFIndex length = -1;       // the units in the range; negative means "to the end"
+};
+
+// Converts a range of the text to UTF-8. The buffer is prefilled with 1000 '#' bytes, so the room
+// must not exceed 1000.
+Converted Bytes(std::u16string_view text, const Conversion& how = {})
 {
     const auto string = Make(text);
+    const CFIndex length = how.length < 0 ? static_cast<CFIndex>(text.size()) - how.location : how.length;
+    const CFRange range = CFRangeMake(how.location, length);
     std::string buffer(1000, '#');
     CFIndex used = -1;
-    // The 0 after loss turns off the external representation, so no byte order mark is prepended.
-    const CFIndex units = CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), kCFStringEncodingUTF8,
-                                           loss, 0, reinterpret_cast<UInt8*>(buffer.data()), room, &used);
+    const CFIndex units = CFStringGetBytes(string, range, kCFStringEncodingUTF8, how.loss, how.external,
+                                           reinterpret_cast<UInt8*>(buffer.data()), how.room, &used);
     // Every byte past the reported count must still be '#', which catches a conversion that writes
     // beyond what it reports.
     EXPECT_EQ(buffer.substr(static_cast<size_t>(used)), std::string(1000 - static_cast<size_t>(used), '#'))
         << "written behind the end";
+    // A null buffer only measures. What it announces must be what a large enough room gets, and a
+    // smaller room must get less.
+    CFIndex needed = -1;
+    const CFIndex convertible =
+        CFStringGetBytes(string, range, kCFStringEncodingUTF8, how.loss, how.external, nullptr, 0, &needed);
+    if (needed <= how.room) {
+        EXPECT_EQ(units, convertible) << "measured other units than converted";
+        EXPECT_EQ(used, needed) << "measured other bytes than written";
+    } else {
+        EXPECT_LT(units, convertible) << "converted more than fits";
+        EXPECT_LE(used, how.room) << "reported more than the room";
+    }
     return {units, buffer.substr(0, static_cast<size_t>(used))};
 }
 
@@ -233,6 +256,26 @@
     EXPECT_EQ(buffer, (std::array<UniChar, 4>{'c', 'z', 1, 1}));
 }
 
+TEST_F(FoundationString, ConvertsOnlyTheUnitsOfARange)
+{
+    // The units are h, é, €, the two halves of U+1F600 at indices 3 and 4, and z.
+    constexpr std::u16string_view text = u"h\u00E9\u20AC\U0001F600z";
+    EXPECT_EQ(Bytes(text, {.location = 1, .length = 2}), (Converted{2, "\xC3\xA9\xE2\x82\xAC"}));
+    EXPECT_EQ(Bytes(text, {.location = 3, .length = 2}), (Converted{2, "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(Bytes(text, {.location = 5}), (Converted{1, "z"}));
+    // A range that ends or starts inside the pair sees a lone surrogate there and stops.
+    EXPECT_EQ(Bytes(text, {.length = 4}), (Converted{3, "h\xC3\xA9\xE2\x82\xAC"}));
+    EXPECT_EQ(Bytes(text, {.location = 4}), (Converted{0, ""}));
+    // An empty range at the very end converts nothing.
+    EXPECT_EQ(Bytes(text, {.location = 6}), (Converted{0, ""}));
+    // A lone surrogate just outside the range does not matter.
+    EXPECT_EQ(Bytes(u"\xD800"
+                    u"ab",
+                    {.location = 1}),
+              (Converted{2, "ab"}));
+    EXPECT_EQ(Bytes(u"ab\xD800", {.length = 2}), (Converted{2, "ab"}));
+}
+
 TEST_F(FoundationString, ConvertsToUtf8UpToALoneSurrogate)
 {
     // Five units (h, é, € and the two halves of U+1F600) become 1 + 2 + 3 + 4 = 10 bytes.
@@ -244,7 +287,7 @@
     // stops in front of it.
     EXPECT_EQ(Bytes(u"abc\xD800"
                     u"de",
-                    1000, '?'),
+                    {.loss = '?'}),
               (Converted{3, "abc"}));
     // A lone high surrogate at the start stops everything, even though a valid pair follows it.
     EXPECT_EQ(Bytes(u"\xD800\xD83D\xDE00"), (Converted{0, ""}));
@@ -255,17 +298,20 @@
     // same hex-escape reason as above.
     EXPECT_EQ(Bytes(u"\uFEFFa"), (Converted{2, "\xEF\xBB\xBF"
                                                "a"}));
+    // Asking for the external representation puts no mark in front, so 3 bytes still hold "aé".
+    EXPECT_EQ(Bytes(u"a\u00E9", {.room = 3, .external = true}), (Converted{2, "a\xC3\xA9"}));
+    EXPECT_EQ(Bytes(u"", {.external = true}), (Converted{0, ""}));
 }
 
 TEST_F(FoundationString, NeverWritesPartOfACharacter)
 {
     // With room 4, "a" uses 1 byte and U+1F600 would need 4 more, so only 1 unit is converted.
     // Room 5 takes both characters, 3 units.
-    EXPECT_EQ(Bytes(u"a\U0001F600", 4), (Converted{1, "a"}));
-    EXPECT_EQ(Bytes(u"a\U0001F600", 5), (Converted{3, "a\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(Bytes(u"a\U0001F600", {.room = 4}), (Converted{1, "a"}));
+    EXPECT_EQ(Bytes(u"a\U0001F600", {.room = 5}), (Converted{3, "a\xF0\x9F\x98\x80"}));
     // The second euro sign would need bytes 4 to 6 of a 5-byte room, so it is left out whole.
-    EXPECT_EQ(Bytes(u"\u20AC\u20AC", 5), (Converted{1, "\xE2\x82\xAC"}));
-    EXPECT_EQ(Bytes(u"abc", 0), (Converted{0, ""}));
+    EXPECT_EQ(Bytes(u"\u20AC\u20AC", {.room = 5}), (Converted{1, "\xE2\x82\xAC"}));
+    EXPECT_EQ(Bytes(u"abc", {.room = 0}), (Converted{0, ""}));
 }
 
 TEST_F(FoundationString, AnswersHowMuchRoomAConversionNeeds)
@@ -284,6 +330,28 @@
               1);
     // Only the 1 byte of "a" is counted.
     EXPECT_EQ(used, 1);
+    // A range that starts on the low half counts nothing, and used does not keep its old value.
+    EXPECT_EQ(CFStringGetBytes(Make(u"a\U0001F600"), CFRangeMake(2, 1), kCFStringEncodingUTF8, 0, 0, nullptr, 0, &used),
+              0);
+    EXPECT_EQ(used, 0);
+}
+
+TEST_F(FoundationString, ConvertsInPiecesWithoutLosingAnything)
+{
+    constexpr std::u16string_view text = u"h\u00E9\u20AC\U0001F600z";
+    // 4 bytes are the smallest room that holds any character; 11 hold the whole text at once.
+    for (CFIndex room = 4; room <= 11; ++room) {
+        std::string joined;
+        CFIndex location = 0;
+        while (location < static_cast<CFIndex>(text.size())) {
+            const Converted piece = Bytes(text, {.room = room, .location = location});
+            // Without progress the loop would never end.
+            ASSERT_GT(piece.units, 0) << "stuck at unit " << location << " with room " << room;
+            joined += piece.bytes;
+            location += piece.units;
+        }
+        EXPECT_EQ(joined, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") << "with room " << room;
+    }
 }
 
 TEST_F(FoundationString, GivesACStringOnlyWhole)
